The save tests are meant to show that no file stays open, but this process's open descriptors are checked only once, right after a workbook is opened. That check recognises only the document's exact path, so a descriptor left on a file that a save has just replaced would go unnoticed. A leftover descriptor keeps locks and disk space in use. Please have the tests confirm that nothing in the temporary folder stays open after opening, after successful saves over an existing file, the workbook's own file and a new copy, and after refused opens and saves, including the full-disk case.

The check I start from is the loop in AnOpenWorkbookHoldsNoFileAndMaySaveOverItsOwn. It walks /proc/self/fd, resolves each entry with read_symlink and expects the result to differ from document. It runs after OpenWorkbook and before the write to A1, so it covers the open only. The SaveCopyAs over document follows it, and the two expectations after that save look at cell contents, not at descriptors.

Repeating the same loop after the save would not be enough. On Linux the link of a descriptor whose file has lost its name ends in " (deleted)". If a save puts a new file in the target's place and leaves the old one open, the old file's descriptor no longer resolves to document. A comparison for inequality with document therefore passes in exactly the case that matters after a save.

A concrete example shows this. Let document be /tmp/fennick-test-Ab12Cd/document.xlsx, and suppose a descriptor on the replaced file is still open. Its link reads /tmp/fennick-test-Ab12Cd/document.xlsx (deleted). The present expression compares that string with document, finds them different and is satisfied. With the new helper, the string starts with /tmp/fennick-test-Ab12Cd/, so the result is a vector holding "document.xlsx (deleted)", and the comparison with an empty vector fails and prints that name.

There is a second blind spot. TempFolder builds its path from TMPDIR, and that variable may name a symbolic link. If TMPDIR is /scratch and /scratch leads to /data/scratch, document begins with /scratch, while the kernel reports the descriptor under /data/scratch. The present comparison can then never match, even for a file that is plainly still open. The new helper resolves the folder with std::filesystem::canonical first, so it compares real path with real path.

I therefore want one helper, HeldFiles, that takes a folder and returns the names below it that this process holds open, sorted. Returning a list rather than a bool follows the way FolderEntries is used in these tests, and a failing EXPECT_EQ then names the file that leaked. Looking at the whole folder also catches a temporary file beside the target, whose name the test cannot know in advance.

Counting the descriptors before and after a save would be the obvious alternative. I decide against it because a library may legitimately open something for itself during the first call, and the count would change for reasons unrelated to the save. A count also says nothing about which file is involved. Restricting the check to paths below the temporary folder keeps unrelated descriptors out, including the one that directory_iterator itself opens on /proc/self/fd.

The refusal paths deserve the check at least as much as the successful ones, because an early exit is where a descriptor is most easily forgotten. AFailedSaveLeavesTheOldFileWhole ends with a listing of the folder after the refused saves, and that listing shows names, not open files. One call of HeldFiles at the end is enough there, since a descriptor leaked by an earlier refusal would still be open at that point.

In the test with the exclusive holder, a refused open and a refused save happen while another process has the file. FileHolder opens the file in its forked child, so that descriptor belongs to the child and does not appear in this process's /proc/self/fd. I can therefore expect an empty list while the holder is still alive. I check once after the refused OpenWorkbook and once after the refused SaveCopyAs, so that a failure points at the call responsible.

The full-disk case gains the most from seeing deleted files. Its present listing of disk.Path() expects only the filler and full.xlsx, which shows that no partial copy has kept a name. A partial copy that is unlinked but still open would be absent from that listing and would still occupy room on the small file system. Since the disk is mounted inside folder, passing folder.Path() to the helper covers it, and such a copy would appear under disk/ with the " (deleted)" suffix.

For the successful saves, I add the check after the existing target is replaced and after the workbook is saved over its own file. In the latter test I also save a copy under a new name, because creating a file and replacing one may well take different routes through the save code. I cannot confirm that from these tests, but the extra save is cheap, and all three results should be the same empty list.

A helper that always returned an empty vector would make all these expectations pass, so it needs a test of its own. I open a file in the folder with ::open and let win::FileHandle close it, which gives exactly one descriptor with a known lifetime. The list should be empty before, hold "held.xlsx" while the file is open, hold "held.xlsx (deleted)" once another file is renamed over it, and be empty again when the handle is gone. That rename imitates what a replacing save leaves behind if it forgets the old file.

Replacing the loop loses nothing: document lies inside folder, so a descriptor on it is still caught, and the other files of the folder are now covered too. The error_code passed to read_symlink stays, because an entry may vanish between listing and resolving, and that should not throw. The expectations on bytes, cells and folder listings stay as they are. I expect the new checks to hold with the present save code, since they only spell out the promise that no file stays open, though that still has to be confirmed by running them.

@@ -59,6 +59,42 @@
 using fixtures::FolderEntries;
 
 using Parts = std::vector<std::string>;
+
+// Lists the files below folder that this process holds open, sorted, each named from the folder
+// on. The kernel gives the real path of an open file, so the folder is resolved first. It adds
+// " (deleted)" to a file that has lost its name, as the old file has once a save replaced it; such
+// a file is listed too, with that ending.
+std::vector<std::string> HeldFiles(const std::string& folder) {
+  const std::string below = std::filesystem::canonical(folder).string() + "/";
+  std::vector<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The error code only keeps a failed resolve from throwing.
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    if (target.starts_with(below)) held.push_back(target.substr(below.size()));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The checks below expect an empty list, so the list must be seen to fill when a file is open.
+TEST(SaveTest, HeldFilesAreSeenEvenAfterTheyAreReplaced) {
+  fixtures::TempFolder folder;
+  const std::string name = folder / "held.xlsx";
+  const std::string next = folder / "next.xlsx";
+  test::CopyFile(Fixture("find.xlsx"), name);
+  test::CopyFile(Fixture("table.xlsx"), next);
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{});
+  {
+    const win::FileHandle file(::open(name.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(HeldFiles(folder.Path()), (std::vector<std::string>{"held.xlsx"}));
+    // The handle now leads to a file without a name, while the name leads to another file.
+    std::filesystem::rename(next, name);
+    EXPECT_EQ(HeldFiles(folder.Path()), (std::vector<std::string>{"held.xlsx (deleted)"}));
+  }
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{});
+}
 
 TEST(SaveTest, OnlyTheChangedPartsAreRewritten) {
   fixtures::TempFolder folder;
@@ -240,6 +276,8 @@
   EXPECT_EQ(fixtures::ReadBytes(target), fixtures::ReadBytes(Fixture("table.xlsx")));
   // The folder listing after the save shows whether a temporary file was left beside the target.
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"target.xlsx"})) << "no temporary file left";
+  // Neither the replaced file nor the one in its place may still be open.
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(SaveTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -259,6 +297,8 @@
   EXPECT_THROW(workbook.Call("SaveCopyAs", {Path(folderTarget)}), ole::AutomationError);
   EXPECT_THROW(workbook.Call("SaveCopyAs", {Path(folder / "missing/x.xlsx")}), ole::AutomationError);
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a folder", "readonly.xlsx"}));
+  // A descriptor that any of the refused saves forgot would still be open here.
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(SaveTest, AFileHeldExclusivelyIsNeitherReadNorReplaced) {
@@ -271,8 +311,11 @@
     fixtures::FileHolder holder(target, win::GENERIC_READ | win::GENERIC_WRITE, 0);
     ASSERT_TRUE(holder.Opened());
     EXPECT_THROW(OpenWorkbook(target), ole::AutomationError);
+    // The holder is another process, so its own descriptor does not count here.
+    EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{}) << "after the refused open";
     ole::Variant workbook = OpenWorkbook(Fixture("table.xlsx"));
     EXPECT_THROW(workbook.Call("SaveCopyAs", {Path(target)}), ole::AutomationError);
+    EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{}) << "after the refused save";
   }
   // Once the holder is released at the end of the block, the file must still hold its original
   // bytes.
@@ -348,6 +391,9 @@
   // Only the filler and the untouched target may remain on the small disk, so no partial copy is
   // left behind.
   EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{"filler", "full.xlsx"}));
+  // A partial copy that was deleted but is still open has no name in that listing, yet it would
+  // keep its room on the disk. The disk lies inside the folder, so the folder's list covers it.
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{});
 }
 
 // As root every folder is writable; a child that has become an ordinary
@@ -381,14 +427,15 @@
   const std::string document = folder / "document.xlsx";
   test::CopyFile(Fixture("find.xlsx"), document);
   ole::Variant workbook = OpenWorkbook(document);
-  // Each open descriptor of this process is resolved, and none may lead to the workbook's file
-  // once it is open. The error code only keeps a failed resolve from throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ignored;
-    EXPECT_NE(std::filesystem::read_symlink(entry.path(), ignored).string(), document);
-  }
+  // No descriptor of this process may lead to the workbook's file, or to any other file of the
+  // folder, once the workbook is open.
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{}) << "after the open";
   CellAt(workbook, 1, 1, 1).Put("FormulaR1C1", ole::Variant(u"pear pie"));
   workbook.Call("SaveCopyAs", {Path(document)});
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{}) << "after the save over its own file";
+  // A copy under a new name replaces nothing, and it must be closed just the same.
+  workbook.Call("SaveCopyAs", {Path(folder / "copy.xlsx")});
+  EXPECT_EQ(HeldFiles(folder.Path()), std::vector<std::string>{}) << "after the save of a new copy";
   EXPECT_TRUE(test::HasLine(test::OpenpyxlFacts(document), "cell Find!A1 s 'pear pie'"));
   // C1 was never written, so its value shows that the parts read from the old file survived being
   // saved over that same file.
